FakeTerrain accepts a second release of an instance that is already back, reports success and wraps its unsigned count. It should refuse such a release, and the dispatch tests should check that the refusal reaches the caller, so that a double release cannot pass unnoticed.

FakeTerrain::releaseInstance() compares the pointer with the address of token and then decrements instances. That address is the same for every instance the fake hands out, so it says nothing about whether one is still out. After one request and one release, instances is 0. A second release with the same slot passes the comparison, takes the unsigned count to its maximum (4294967295 with 32 bits) and returns true. A test on top of the fake would take that for a valid release.

I let the same condition also refuse when instances is 0. The alternative is to hand out a distinct pointer per instance and keep a set of those outstanding, but the tests here only need to know whose instance it is and whether any is out. The count already answers the second question. With the new condition, the second release returns false and instances stays at 0.

This has a consequence for the existing check with &other. It runs after the only instance has been returned, so the zero count alone would now be enough to refuse it, and the check would no longer prove that the pointer matters. I therefore request the cell again first, so that &other is refused while instances is 1. The count must still be 1 afterwards, and releasing the real slot must then succeed and bring it back to 0. The new request also shows that a refused release does not block later use of the cell.

The test should pin down the false result through dispatch.releaseInstance(), because passing on the holder's answer is the dispatch dataset's part. The existing &other check already expects a refusal to come through that way. For the counts around the refusals I read fine.instances rather than dispatch.n_instances(). The dispatch dataset keeps a counter of its own, and how it treats that counter after a refused release still has to be checked, so I make no claim about it here.

@@ -109,8 +109,9 @@
     return true;
   }
   bool releaseInstance(unsigned, unsigned, unsigned, unsigned, void* instance) override {
-    // An instance from elsewhere leaves the count as it was.
-    if (instance != &token)
+    // An instance from elsewhere leaves the count as it was. So does a release while nothing is
+    // out, which would wrap the unsigned count.
+    if (instance != &token || instances == 0)
       return false;
     --instances;
     return true;
@@ -243,9 +244,18 @@
   // `fine` accepts its own token.
   EXPECT_TRUE(dispatch.releaseInstance(0, 3, 4, 5, slot));
   EXPECT_EQ(dispatch.n_instances(), 0u);
+  // The same release once more: nothing is out now, so the holder refuses, and the caller has to
+  // hear of it.
+  EXPECT_FALSE(dispatch.releaseInstance(0, 3, 4, 5, slot));
+  EXPECT_EQ(fine.instances, 0u);
+  // Requested again, so that the next refusal is about the pointer and not about the count.
+  ASSERT_TRUE(dispatch.getInstance(0, 3, 4, 5, 0, &slot, 1.f, false));
   int other = 0;
-  // The cell has a holder, but the pointer is not its token.
+  // The cell has a holder with an instance out, but the pointer is not its token.
   EXPECT_FALSE(dispatch.releaseInstance(0, 3, 4, 5, &other));
+  EXPECT_EQ(fine.instances, 1u);
+  EXPECT_TRUE(dispatch.releaseInstance(0, 3, 4, 5, slot));
+  EXPECT_EQ(fine.instances, 0u);
   // The crown offset picks the holder of the deeper cell.
   EXPECT_FALSE(dispatch.getInstance(0, 3, 4, 4, 2, &slot, 1.f, false));
 
